The cutter tests leave several documented promises of the node cutter unchecked. Nothing pins where seeds land, that cap roughness depends only on the point, that cut surface triangles keep the material and UVWs of the face they came from, that a call adds to existing pieces and counts, or that trailing partial corners are ignored. The strength factor of parallel jobs goes unverified too, and clipping, UVW and inside checks miss simple cases. Please cover these, so that a regression there fails a test instead of showing up as misplaced textures or wrongly broken pieces. Existing checks must stay.

The header of the cutter promises more than these tests hold it to. It says where seeds go, that the roughness at a point is always the same, that pieces are appended, that a trailing partial triple is ignored, and that pieces carry the node handle and the strength factor. Most of these promises can be checked through the public functions with small meshes, so I want to add those checks here and leave the cutter itself alone.

The strength factor in the thread test shows the problem clearly. The job builder sets pieceSize, largestPiece, seed, node and kind, but it never sets strengthFactor, so all twelve jobs keep the default of 1.0, which is also the default of a fresh TnPiece. A CutJobsInParallel that forgot to pass the factor on would give exactly the same pieces. With a factor of 0.5 + 0.25 times the job index, job 5 has to deliver 1.75 and a dropped factor shows at once. These values are exact in binary, so plain equality is enough.

The clipping test uses planes that cut the square across the middle, miss it on one side or contain it completely. It does not say what happens to a corner exactly on the plane, although the header defines the inside as a distance of at most zero. A plane at x = 2 touches two corners of the square, so the square has to come back unchanged. I also want a plane that is not aligned with an axis. It should remove only the corner (2, 2) and leave five corners in order, with (2, 1) and (1, 2) as the new ones.

The slanted plane needs a normal built from the square root of one half, so its intersections are computed with rounding. I compare those corners with a tolerance of 1e-5, while the touching plane can keep exact equality, because no edge is cut there. The order of the corners is part of the check, since the triangles made from the polygon depend on it.

For CornerUvwAt, the existing point is the middle of one edge, where the first weight is zero, so an error in the first weight could partly hide. Evaluating at the three corners isolates each weight, and the centre uses all three together. With corner UVWs (0, 0, 0), (1, 0, 0) and (0, 1, 0), the centre has to give one third in x and in y.

The inside test is defined by an odd number of crossings, and a box inside a box is the smallest mesh where that matters. For an outer box from 0 to 8 and an inner one from 2 to 6, a point in the cavity at height 4 has the surfaces at 6 and 8 above it. That makes two crossings, so it is outside. A point at height 1 under the cavity has three crossings and is inside. An implementation that only asks whether anything lies above would get the cavity wrong.

Seed placement needs two cases, because the header describes two phases. In the first, the mesh fills exactly half of the box. Seeds placed anywhere would land inside about half the time, so 200 seeds would give about 100 inside. With 20 tries a seed, the chance of missing every time is about one in a million, assuming the hash behaves evenly. I ask for at least 190 instead of all 200, because the header allows a seed to fall outside after its tries.

In the second case the mesh has no lid, so no upward ray from within the box crosses anything and no try can succeed. The function still has to return the full count, within the box. I also check that the seeds fall on both sides of the middle in x, because a fallback that put every seed on one spot would satisfy the count and the bounds. Removing the lid is already done by a loop in the open shell test, so I would rather move that loop into a helper than write it twice.

CapRoughness has a documented property that matters to the geometry: the same point gives the same offset, so two cells that share a wall probably get matching caps. I evaluate a row of points forwards and then backwards, which would expose a hidden state between calls. A roughness of zero has to give zero, and the offsets must not all be equal. I do not assert an upper limit for the offset, because the header does not state one.

The surface check is the most valuable addition. I give each side of a cube its own material id and every corner a UVW that is linear in its position. Interpolation over any source triangle then reproduces the same linear function, so each piece can be checked without knowing how it was cut. A surface triangle with id 3 belongs to the high y side, so its corners must lie at y = 6. A swapped id or a UVW from the wrong triangle fails directly.

Summing the signed area for each id also covers winding. A turned triangle subtracts from its side, so the sum drops below 36. For a cube of side 6 and a piece size of 2, the count of 0.8 x 216 / 8 gives 21 seeds. Each cell is then bounded by all 20 other seeds, so cells do not overlap and a tolerance of one percent on each side is generous. I use a roughness of zero there, because the caps are not the subject.

Appending is easy to check by comparison. I cut two boxes separately, then cut the second one into a result that already holds the first. The pieces must equal the two lists joined, and the triangle count must be the sum. The call that makes no triangle gets a similar check: today it runs only with an empty vector and a zero count, so an implementation that clears both on entry would pass. With one earlier piece and a count of 5, clearing becomes visible.

For the partial triple I add one and then two extra corners to a complete box and expect identical pieces. The extra corners repeat corners of the box, so the test is about the incomplete triangle and not about a changed extent. The group test gains two comparisons: the same seed must repeat the pieces, and seed 10 must not give the pieces of seed 9. It also requires that pieces exist, because its loop over the groups would pass on an empty list.

SamePieces stays an exact comparison, but its comment speaks only of the thread count and names only node and kind as left out. Since it now serves repeated, appended and ragged cuts as well, and the strength factor is checked separately, the comment has to say so. The line at the top of the file that lists what is covered also needs seed placement, roughness and the surface's materials and UVWs. No production code changes, and every expectation rests on the header's contract or on arithmetic from the test meshes.

@@ -1,5 +1,6 @@
-// The own road's cutter: seed counts, the clipping and UVW helpers, caps on closed and open
-// meshes, coverage of the node by its pieces, and the same pieces at any thread count.
+// The own road's cutter: seed counts and places, the clipping, UVW and roughness helpers, caps on
+// closed and open meshes, coverage of the node by its pieces, the materials and UVWs of the cut
+// surface, appending to earlier results, and the same pieces at any thread count.
 #include "destruction/NodeCutter.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,40 @@
   return c;
 }
 
-// Compares order and exact float values without a tolerance, because the thread count must not
-// change a single bit. Node and kind are not compared here; the caller checks those itself.
+// The grid keeps a pointer to soup, so the caller's vector has to outlive the result.
+MeshColumnGrid GridOver(const std::vector<Point3>& soup, const Box3& box, float cell) {
+  MeshColumnGrid grid;
+  BuildMeshColumnGrid(soup, box, cell, grid);
+  return grid;
+}
+
+// The soup without its lid at height z. A triangle belongs to the lid when all three corners lie
+// at z; side triangles that only touch that height stay.
+std::vector<Point3> WithoutLid(const std::vector<Point3>& closed, float z) {
+  std::vector<Point3> open;
+  for (size_t i = 0; i < closed.size(); i += 3)
+    if (!(closed[i].z == z && closed[i + 1].z == z && closed[i + 2].z == z))
+      open.insert(open.end(), closed.begin() + i, closed.begin() + i + 3);
+  return open;
+}
+
+// A UVW linear in the position: interpolating it over any triangle gives the same function again,
+// so a cut corner can be checked without knowing its source triangle.
+Point3 LinearUvw(const Point3& p) {
+  return Point3(0.1f * p.x + 0.2f, 0.1f * p.y - 0.3f, 0.05f * p.z + 0.1f * p.x);
+}
+
+void ExpectSeedsIn(const Box3& box, const std::vector<Point3>& seeds) {
+  for (const Point3& s : seeds)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GE(s[k], box.pmin[k]);
+      EXPECT_LE(s[k], box.pmax[k]);
+    }
+}
+
+// Compares order and exact float values without a tolerance, because neither the thread count nor
+// a repeated call may change a single bit. Node, kind and strengthFactor are not compared here; a
+// test that varies them checks them itself.
 bool SamePieces(const std::vector<TnPiece>& a, const std::vector<TnPiece>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -100,6 +133,15 @@
   EXPECT_TRUE(out.empty());
   ClipPolygonByPlane(square, {Point3(1, 0, 0), 5.0f}, out);
   EXPECT_EQ(out, square);
+  // A corner on the plane counts as inside, so a plane along an edge cuts nothing off.
+  ClipPolygonByPlane(square, {Point3(1, 0, 0), 2.0f}, out);
+  EXPECT_EQ(out, square);
+  // A slanted plane takes the corner (2, 2) alone and leaves five corners in the same order.
+  const float s = std::sqrt(0.5f);
+  ClipPolygonByPlane(square, {Point3(s, s, 0), 3.0f * s}, out);
+  const std::vector<Point3> five = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+  ASSERT_EQ(out.size(), five.size());
+  for (size_t i = 0; i < five.size(); ++i) EXPECT_TRUE(out[i].Equals(five[i], 1e-5f)) << i;
 }
 
 TEST(NodeCutter, CornerUvwInterpolatesOverTheSourceTriangle) {
@@ -110,6 +152,12 @@
   const Point3 mid = CornerUvwAt(Point3(1, 1, 0), a, b, c, ua, ub, uc);
   EXPECT_NEAR(mid.x, 0.5f, 1e-6f);
   EXPECT_NEAR(mid.y, 0.5f, 1e-6f);
+  // Each corner gives its own UVW, and the centre gives the mean of the three.
+  EXPECT_TRUE(CornerUvwAt(a, a, b, c, ua, ub, uc).Equals(ua, 1e-5f));
+  EXPECT_TRUE(CornerUvwAt(b, a, b, c, ua, ub, uc).Equals(ub, 1e-5f));
+  EXPECT_TRUE(CornerUvwAt(c, a, b, c, ua, ub, uc).Equals(uc, 1e-5f));
+  const Point3 centre = CornerUvwAt(Point3(2.0f / 3, 2.0f / 3, 0), a, b, c, ua, ub, uc);
+  EXPECT_TRUE(centre.Equals(Point3(1.0f / 3, 1.0f / 3, 0), 1e-5f));
   // A degenerate triangle takes its first corner's UVW.
   EXPECT_EQ(CornerUvwAt(Point3(1, 1, 0), a, a, a, ub, ua, uc), ub);
 }
@@ -132,6 +180,73 @@
   // This point and the next lie beside the box, beyond the columns of the grid.
   EXPECT_FALSE(InsideMesh(grid, Point3(-3, 2, 2)));
   EXPECT_FALSE(InsideMesh(grid, Point3(2, 9, 2)));
+}
+
+TEST(NodeCutter, InsideTestLeavesOutACavity) {
+  std::vector<Point3> mesh = BoxSoup(Point3(0, 0, 0), Point3(8, 8, 8));
+  const std::vector<Point3> cavity = BoxSoup(Point3(2, 2, 2), Point3(6, 6, 6));
+  mesh.insert(mesh.end(), cavity.begin(), cavity.end());
+  const MeshColumnGrid grid = GridOver(mesh, Box3(Point3(0, 0, 0), Point3(8, 8, 8)), 1.0f);
+  // In the cavity two surfaces lie above the point, below it three, and above it one.
+  EXPECT_FALSE(InsideMesh(grid, Point3(3.3f, 4.6f, 4)));
+  EXPECT_TRUE(InsideMesh(grid, Point3(3.3f, 4.6f, 1)));
+  EXPECT_TRUE(InsideMesh(grid, Point3(3.3f, 4.6f, 7)));
+  // Beside the cavity only the outer lid is crossed.
+  EXPECT_TRUE(InsideMesh(grid, Point3(1.2f, 5.7f, 4)));
+}
+
+TEST(NodeCutter, SeedsPreferTheInsideOfTheMeshAndRepeat) {
+  // The mesh fills one half of the box, so seeds placed anywhere would give about 100 inside.
+  const std::vector<Point3> mesh = BoxSoup(Point3(0, 0, 0), Point3(4, 4, 4));
+  const Box3 box(Point3(0, 0, 0), Point3(8, 4, 4));
+  const MeshColumnGrid grid = GridOver(mesh, box, 1.0f);
+  std::vector<Point3> seeds, again, other;
+  PlaceNodeSeeds(grid, box, 200, 5, seeds);
+  ASSERT_EQ(seeds.size(), 200u);
+  ExpectSeedsIn(box, seeds);
+  int inside = 0;
+  for (const Point3& s : seeds) inside += InsideMesh(grid, s) ? 1 : 0;
+  // A seed may still fall outside after 20 tries, but that is a chance of one in a million.
+  EXPECT_GE(inside, 190);
+  PlaceNodeSeeds(grid, box, 200, 5, again);
+  EXPECT_EQ(again, seeds);
+  PlaceNodeSeeds(grid, box, 200, 6, other);
+  EXPECT_NE(other, seeds);
+}
+
+TEST(NodeCutter, SeedsFillTheBoxWhenTheMeshHasNoInside) {
+  const std::vector<Point3> open = WithoutLid(BoxSoup(Point3(0, 0, 0), Point3(4, 4, 4)), 4);
+  const Box3 box(Point3(0, 0, 0), Point3(4, 4, 4));
+  const MeshColumnGrid grid = GridOver(open, box, 1.0f);
+  std::vector<Point3> seeds;
+  PlaceNodeSeeds(grid, box, 50, 5, seeds);
+  ASSERT_EQ(seeds.size(), 50u);
+  ExpectSeedsIn(box, seeds);
+  int low = 0;
+  for (const Point3& s : seeds) {
+    EXPECT_FALSE(InsideMesh(grid, s));
+    low += s.x < 2 ? 1 : 0;
+  }
+  // Both halves get seeds: the fallback does not drop them all on one spot.
+  EXPECT_GT(low, 0);
+  EXPECT_LT(low, 50);
+}
+
+TEST(NodeCutter, CapRoughnessIsFixedAtAPointAndZeroWithoutRoughness) {
+  std::vector<Point3> points;
+  for (int i = 0; i < 40; ++i) points.push_back(Point3(0.37f * i, 5.0f - 0.23f * i, 0.11f * i));
+  std::vector<float> offsets;
+  bool differ = false;
+  for (const Point3& p : points) {
+    offsets.push_back(CapRoughness(p, 2.0f, 0.12f));
+    EXPECT_TRUE(std::isfinite(offsets.back()));
+    EXPECT_EQ(CapRoughness(p, 2.0f, 0.0f), 0.0f);
+    differ = differ || offsets.back() != offsets.front();
+  }
+  EXPECT_TRUE(differ);
+  // Asked again in the opposite order, each point keeps its offset.
+  for (size_t i = points.size(); i-- > 0;)
+    EXPECT_EQ(CapRoughness(points[i], 2.0f, 0.12f), offsets[i]);
 }
 
 // The parameter is the box's lowest corner.
@@ -183,13 +298,7 @@
 
 TEST(NodeCutter, OpenShellKeepsItsSurfaceWithoutCaps) {
   // A box without its lid: no upward ray from inside crosses anything.
-  const std::vector<Point3> closed = BoxSoup(Point3(0, 0, 0), Point3(10, 10, 6), 3);
-  std::vector<Point3> open;
-  // A triangle belongs to the lid when all three corners lie at z = 6; side triangles that only
-  // touch that height stay.
-  for (size_t i = 0; i < closed.size(); i += 3)
-    if (!(closed[i].z == 6 && closed[i + 1].z == 6 && closed[i + 2].z == 6))
-      open.insert(open.end(), closed.begin() + i, closed.begin() + i + 3);
+  const std::vector<Point3> open = WithoutLid(BoxSoup(Point3(0, 0, 0), Point3(10, 10, 6), 3), 6);
   const Cut cut = CutSoup(open, 2.0f, 5.0f, 0.12f);
   ASSERT_FALSE(cut.pieces.empty());
   double outer = 0.0;
@@ -202,6 +311,39 @@
   const double area = SoupArea(open, 0, open.size() / 3);
   EXPECT_GE(outer, 0.99 * area);
   EXPECT_LE(outer, 1.01 * area);
+}
+
+TEST(NodeCutter, SurfaceKeepsTheMaterialUvwAndWindingOfItsSide) {
+  const std::vector<Point3> box = BoxSoup(Point3(0, 0, 0), Point3(6, 6, 6), 2);
+  // Eight triangles a side, in the order low x, high x, low y, high y, low z, high z: the id names
+  // the side.
+  std::vector<uint16_t> ids(box.size() / 3);
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<uint16_t>(i / 8);
+  std::vector<Point3> uvw;
+  for (const Point3& p : box) uvw.push_back(LinearUvw(p));
+  std::vector<TnPiece> pieces;
+  uint64_t triangles = 0;
+  CutNodeIntoPieces(box, ids, uvw, 2.0f, 5.0f, 0.0f, 11, 5, 1.0f, pieces, triangles);
+  double sideArea[6] = {};
+  for (const TnPiece& p : pieces) {
+    ASSERT_EQ(p.cornerUvw.size(), p.corners.size());
+    for (size_t i = 0; i < static_cast<size_t>(p.surfaceTriangles); ++i) {
+      const int side = p.materialIds[i];
+      ASSERT_LT(side, 6);
+      const int axis = side / 2;
+      const bool high = side % 2 == 1;
+      const Point3* c = &p.corners[3 * i];
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(c[k][axis], high ? 6.0f : 0.0f, 1e-4f);
+        EXPECT_TRUE(p.cornerUvw[3 * i + k].Equals(LinearUvw(c[k]), 1e-3f));
+      }
+      // Outward area counts positive, so a turned triangle is missing from the sum twice.
+      const Point3 normal = CrossProd(c[1] - c[0], c[2] - c[0]);
+      sideArea[side] += 0.5 * (high ? normal[axis] : -normal[axis]);
+    }
+  }
+  // 0.8 x 216 / 8 gives 21 seeds: a cell's 20 neighbours are all the others, so no cells overlap.
+  for (double area : sideArea) EXPECT_NEAR(area, 36.0, 0.36);
 }
 
 TEST(NodeCutter, CapsTakeTheFirstMaterialAndProjectedUvwsEvenWithoutSurfaceUvws) {
@@ -238,9 +380,20 @@
   CutNodeIntoPieces(partial, {}, {}, 1.0f, 2.0f, 0.06f, 1, 1, 1.0f, pieces, triangles);
   EXPECT_TRUE(pieces.empty());
   EXPECT_EQ(triangles, 0u);
+  // Results of earlier calls survive such a call.
+  pieces.resize(1);
+  triangles = 5;
+  CutNodeIntoPieces(partial, {}, {}, 1.0f, 2.0f, 0.06f, 1, 1, 1.0f, pieces, triangles);
+  EXPECT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(triangles, 5u);
 
   const uint32_t seed = 9;
-  const Cut cut = CutSoup(BoxSoup(Point3(0, 0, 0), Point3(12, 12, 12), 3), 2.0f, 5.0f, 0.1f, seed);
+  const std::vector<Point3> box = BoxSoup(Point3(0, 0, 0), Point3(12, 12, 12), 3);
+  const Cut cut = CutSoup(box, 2.0f, 5.0f, 0.1f, seed);
+  ASSERT_FALSE(cut.pieces.empty());
+  // The same seed repeats the cut, another one does not.
+  EXPECT_TRUE(SamePieces(cut.pieces, CutSoup(box, 2.0f, 5.0f, 0.1f, seed).pieces));
+  EXPECT_FALSE(SamePieces(cut.pieces, CutSoup(box, 2.0f, 5.0f, 0.1f, seed + 1).pieces));
   const int seeds = NodeSeedCount(Point3(12, 12, 12), 2.0f, 5.0f);
   for (const TnPiece& p : cut.pieces) {
     // A group is seed x 131 plus a number below a quarter of the seeds. Here 0.8 x 1728 / 8 gives
@@ -248,6 +401,36 @@
     // wraps to a huge number and fails the same check.
     const uint32_t g = static_cast<uint32_t>(p.group) - seed * 131u;
     EXPECT_LT(g, static_cast<uint32_t>(seeds / 4));
+  }
+}
+
+TEST(NodeCutter, ASecondCallAppendsItsPiecesAndAddsItsTriangles) {
+  const std::vector<Point3> near = BoxSoup(Point3(0, 0, 0), Point3(6, 6, 6), 2);
+  const std::vector<Point3> next = BoxSoup(Point3(20, 0, 0), Point3(26, 8, 6));
+  const Cut first = CutSoup(near, 2.0f, 5.0f, 0.12f, 3);
+  const Cut second = CutSoup(next, 2.0f, 5.0f, 0.12f, 8);
+  ASSERT_FALSE(first.pieces.empty());
+  ASSERT_FALSE(second.pieces.empty());
+  Cut both = first;
+  const std::vector<uint16_t> ids(next.size() / 3, 4);
+  CutNodeIntoPieces(next, ids, {}, 2.0f, 5.0f, 0.12f, 8, 77, 0.9f, both.pieces, both.triangles);
+  std::vector<TnPiece> joined = first.pieces;
+  joined.insert(joined.end(), second.pieces.begin(), second.pieces.end());
+  EXPECT_TRUE(SamePieces(both.pieces, joined));
+  EXPECT_EQ(both.triangles, first.triangles + second.triangles);
+}
+
+TEST(NodeCutter, TrailingPartialTripleIsIgnored) {
+  const std::vector<Point3> whole = BoxSoup(Point3(0, 0, 0), Point3(6, 6, 6), 2);
+  const Cut expected = CutSoup(whole, 2.0f, 5.0f, 0.12f);
+  ASSERT_FALSE(expected.pieces.empty());
+  std::vector<Point3> ragged = whole;
+  // One corner too many, then two. They repeat corners of the box, so its extent stays.
+  for (int extra = 0; extra < 2; ++extra) {
+    ragged.push_back(whole[extra]);
+    const Cut cut = CutSoup(ragged, 2.0f, 5.0f, 0.12f);
+    EXPECT_TRUE(SamePieces(cut.pieces, expected.pieces));
+    EXPECT_EQ(cut.triangles, expected.triangles);
   }
 }
 
@@ -266,6 +449,8 @@
       job.pieceSize = 2.0f;
       job.largestPiece = 5.0f;
       job.seed = 7u * i + 1u;
+      // Exact in binary, and never the default of 1 except for job 2.
+      job.strengthFactor = 0.5f + 0.25f * i;
       job.node = 100u + i;
       job.kind = i % 2;
       job.materialBase = 10 + i;
@@ -298,6 +483,7 @@
     lastNode = p.node;
     const int job = static_cast<int>(p.node) - 100;
     EXPECT_EQ(p.kind, job % 2);
+    EXPECT_EQ(p.strengthFactor, 0.5f + 0.25f * job);
     // The base is 10 + job and the local id wraps at 3: job 5 has id 1 and gives 16, job 3 has id
     // 3, which wraps to 0 and gives 13.
     for (uint16_t id : p.materialIds) EXPECT_EQ(id, 10 + job + (job % 4) % 3);
